The part of `Writer` that stores a cell array of like structures as columns does not compile against `FieldPlan` as `table_plan.hpp` declares it. It reads `link`, `form`, `values`, `numbers`, `texts` and the rest as data members, but these are member functions there, and the data behind them is private. As a result, the writer cannot be built, and no Qat file can be written with it. The table code should build against the present `FieldPlan` and write the groups, datasets, attributes and member names that it already describes, with no change to the stored format.

The table code walks a list of `FieldPlan` objects and, for each one, writes a dataset, a nested group of columns, or a group with one member per row. Everything it needs comes from the plan: the encoded name, the form, the values per row and the data collected for that form. The present lines fetch all of this with expressions such as `field.link`, `field.form` and `field.values.size()`, as if `FieldPlan` were a plain struct.

`FieldPlan` is not a plain struct, though. It is a final class whose state sits in private members with a trailing underscore, and `link()`, `form()`, `values()`, `owners()`, `kind()`, `numbers()`, `texts()`, `textsPerRow()`, `cellsAreRows()`, `references()` and `fields()` are const member functions. Naming a non-static member function without calling it is only allowed in a few contexts. Pushing `field.link` into a vector of strings, switching on `field.form` or asking `field.values` for its size is not among them. So each of these expressions is an error at compile time, not a wrong result at run time. The table code already calls `plan.fields()` on `TablePlan` correctly, so only the uses of `FieldPlan` are out of step.

The fix belongs in the writer. The alternative is to make the data of `FieldPlan` public under the old names, but a class cannot have a data member and a member function both called `link`, so the accessors would have to go. That would also open the plan to changes from outside while it is only meant to be read, and it would affect whatever else uses the accessors. Calling the accessors takes less work and keeps the plan read-only. A local helper struct that copies the plan's data into public members would also compile, but it would duplicate the columns in memory for no benefit.

I want to be careful about lifetimes, because a member access turns into a function call. The accessors for strings and vectors return const references to members of the plan, so binding `link` to `field.link()` in `writeColumn` is as safe as binding it to a member: the plan outlives the call. `form()`, `kind()`, `textsPerRow()` and `cellsAreRows()` return small values, which are used at once. `packed(field.references())` still creates a temporary vector, and its `data()` pointer is used within the same full expression, so it stays valid until `writeValues` returns.

In `writeMembers` the loop needs both the values and the owners at the same index. I bind each to a const reference before the loop, which keeps the subscripts readable inside the lambda that calls `writeMember`. Both vectors hold one entry per row according to the declaration of `FieldPlan`, so indexing the owners up to the number of values is sound. The check for a null value stays where it is, ahead of the dereference.

Take a field whose encoded name is `speed`, with form `numbers` and three rows of doubles. Under the present lines there is no result, because `field.values.size()` does not compile. Under the new lines `rows` is 3, and `writeColumn` of `datasets_` receives the link `speed`, the element type for `field.kind()`, the extents `{3}` and a pointer to the bytes in `field.numbers()`. If that field has form `textCells` instead, with two texts per row, `writeTexts` receives the extents `{3, 2}`, and the shape attribute is set to `row` only if `cellsAreRows()` is true.

For a field with form `members` and three rows of which the middle one was never set, `values` holds a pointer, a null and a pointer. The loop skips index 1 and writes members named `0` and `2`, each with its own row's owner and a depth one greater than that of the group. This is what the comment in the loop already promises, and it becomes real once the code builds.

Nothing about the stored format moves. The attribute names and values, the extents, the order of the fields and the depth arithmetic are the same expressions as before, with the data now taken from calls. Two comments in `writeColumn` refer to `values` and `textsPerRow` by name, so I let them name the functions, to match what a reader finds in the class.

The first check is simply that the library compiles. Beyond that, a test should write a cell array of structures that exercises each of the six forms, including a nested structure and a field missing from one row. It should then inspect the extents, the `qat.fields` attribute of the table and of the nested group, and the member names. Reading the variable back and comparing it with the input would probably cover the rest, including the order of the fields.

@@ -10,7 +10,7 @@
 std::vector<std::string> linksOf(const std::vector<FieldPlan>& fields) {
   std::vector<std::string> links;
   links.reserve(fields.size());
-  for (const FieldPlan& field : fields) links.push_back(field.link);
+  for (const FieldPlan& field : fields) links.push_back(field.link());
   return links;
 }
 
@@ -31,32 +31,32 @@
 
 void Writer::writeColumns(hid_t group, const std::vector<FieldPlan>& fields, int depth) {
   for (const FieldPlan& field : fields) {
-    atPlace(field.link, [&] { writeColumn(group, field, depth); });
+    atPlace(field.link(), [&] { writeColumn(group, field, depth); });
   }
 }
 
 void Writer::writeColumn(hid_t group, const FieldPlan& field, int depth) {
-  const std::string& link = field.link;
-  // Every form holds one value per row, so the row count comes from values.
-  const std::size_t rows = field.values.size();
-  switch (field.form) {
+  const std::string& link = field.link();
+  // Every form holds one value per row, so the row count comes from values().
+  const std::size_t rows = field.values().size();
+  switch (field.form()) {
     case FieldPlan::Form::numbers:
       // One element per row gives a one-dimensional dataset of rows.
-      datasets_.writeColumn(group, link, kit_.elementType(field.kind), {rows}, field.numbers.data());
+      datasets_.writeColumn(group, link, kit_.elementType(field.kind()), {rows}, field.numbers().data());
       return;
     case FieldPlan::Form::texts:
-      datasets_.writeTexts(group, link, field.texts, {rows});
+      datasets_.writeTexts(group, link, field.texts(), {rows});
       return;
     case FieldPlan::Form::textCells: {
-      // Texts are laid out as rows by textsPerRow. The row attribute marks that each row's cell
+      // Texts are laid out as rows by textsPerRow(). The row attribute marks that each row's cell
       // was 1-by-k.
-      const Handle texts = datasets_.writeTexts(group, link, field.texts, {rows, field.textsPerRow});
-      if (field.cellsAreRows) writeTextAttribute(kit_, texts.get(), kShapeAttribute, "row");
+      const Handle texts = datasets_.writeTexts(group, link, field.texts(), {rows, field.textsPerRow()});
+      if (field.cellsAreRows()) writeTextAttribute(kit_, texts.get(), kShapeAttribute, "row");
       return;
     }
     case FieldPlan::Form::references:
       // References are packed into stored form and written one per row.
-      datasets_.writeValues(group, link, kit_.storedReferenceType(), {rows}, packed(field.references).data());
+      datasets_.writeValues(group, link, kit_.storedReferenceType(), {rows}, packed(field.references()).data());
       return;
     case FieldPlan::Form::columns:
       return writeColumnGroup(group, field, depth);
@@ -66,22 +66,24 @@
 }
 
 void Writer::writeColumnGroup(hid_t group, const FieldPlan& field, int depth) {
-  const Handle columns = makeGroup(group, field.link, kit_.groupList());
+  const Handle columns = makeGroup(group, field.link(), kit_.groupList());
   writeTextAttribute(kit_, columns.get(), kFormAttribute, "columns");
-  writeTextsAttribute(kit_, columns.get(), kFieldsAttribute, linksOf(field.fields));
+  writeTextsAttribute(kit_, columns.get(), kFieldsAttribute, linksOf(field.fields()));
   // A nested group of columns carries its own field names and goes one level deeper.
-  writeColumns(columns.get(), field.fields, depth + 1);
+  writeColumns(columns.get(), field.fields(), depth + 1);
 }
 
 void Writer::writeMembers(hid_t group, const FieldPlan& field, int depth) {
-  const Handle members = makeGroup(group, field.link, kit_.groupList());
-  for (std::size_t i = 0; i < field.values.size(); ++i) {
-    const qxArray* value = field.values[i];
+  const Handle members = makeGroup(group, field.link(), kit_.groupList());
+  const std::vector<const qxArray*>& values = field.values();
+  const std::vector<const qxArray*>& owners = field.owners();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const qxArray* value = values[i];
     // Rows where the field was never set get no member, so member names can skip numbers. Each
     // name is the row's index.
     if (value == nullptr) continue;
     const std::string name = std::to_string(i);
-    atPlace(name, [&] { writeMember(members.get(), name, *value, field.owners[i], depth + 1); });
+    atPlace(name, [&] { writeMember(members.get(), name, *value, owners[i], depth + 1); });
   }
 }
 
